A ledger of rows computed beforehand is documented as ending with its last row. Yet if that row does not carry the last-payment mark, a pass never announces the last payment, and a final part year gets no interest totals. The final row should be treated as the last payment even when unmarked, and visitors should see it marked, so that such schedules close properly.

KeptLedger::run decides that a schedule has ended only from row.last. partialYear and lastPayment both sit inside the branch on that flag, so if the final element of rows_ has it unset, neither callback fires and the pass simply stops. LedgerRow::last defaults to false, and the header describes KeptLedger as a ledger whose last row is the last payment. Whoever computes the rows can therefore rely on that description, forget the flag, and get a schedule without its ending.

The position in rows_ already gives the answer, so run can treat a row as last when it is marked or when it is the final element. Changing only the branch condition would not be enough. payment, yearEnded and the other callbacks receive the row itself, so a visitor that reads row.last would see false in the very pass that calls lastPayment. The row handed out has to carry the mark from the payment call onwards. I could set the flag on the stored row, but a pass should not alter the ledger's data, and rows() would then return something different after the first run. A marked copy avoids both problems. It is needed only for a final row that arrives unmarked, so a small helper returns the original by reference when the mark is already there.

Take a single kept row with monthIndex 5, which is June, and last false. Today the visitor gets payment and then afterPayment. With the change it gets payment with row.last true, then partialYear with the row's yearInterest and interestToDate, then lastPayment, then afterPayment. If the same row has monthIndex 11 instead, today's order is payment, yearEnded, afterPayment. The new order places lastPayment after yearEnded, and partialYear is still skipped because the year has closed.

Rows whose final element is already marked give the same callbacks with the same references as before, with no copy. The flag also keeps its present meaning on an earlier row: it still triggers lastPayment there, because I only want to supply a missing mark, not judge one that was set. An empty ledger stays silent, since rows_.back() is evaluated only inside the loop, where at least one element exists. The copy lives in a local declared before the loop, so the reference to it stays valid through afterPayment. It does not outlive the pass, but a visitor that kept a pointer to a row beyond run would be the exception, and I still have to check that none does.

A test should pin the full callback order for an unmarked final row in June and in December, and check that row.last is true in every callback for that row. It should also run the same ledger twice and expect identical sequences, and confirm that rows() still shows the flag as it was given. A case with a marked final row should check that lastPayment arrives exactly once.

@@ -73,6 +73,15 @@
   LedgerSummary summary_;
 };
 
+// The row with the mark of the last payment: the row itself when it carries the mark already,
+// otherwise a marked copy put in storage, which must outlive the use of the result.
+const LedgerRow& markedLast(const LedgerRow& row, LedgerRow& storage) {
+  if (row.last) return row;
+  storage = row;
+  storage.last = true;
+  return storage;
+}
+
 }  // namespace
 
 LedgerSummary legacySummary(const LoanTerms& terms, const LoanSummary& engine) {
@@ -132,16 +141,21 @@
 // July, a 12 month loan gets yearEnded at payment 6, then partialYear and lastPayment at payment
 // 12, in June. A 6 month loan ends in December, so payment 6 gets yearEnded and lastPayment but no
 // partialYear.
+//
+// The final row is the last payment even when whoever computed the rows left it unmarked. The
+// visitor then gets a marked copy in every callback, and the kept row stays as it was given.
 void KeptLedger::run(LedgerVisitor& visitor) {
+  LedgerRow closing;
   for (const KeptRow& kept : rows_) {
-    const LedgerRow& row = kept.row;
+    const bool last = kept.row.last || &kept == &rows_.back();
+    const LedgerRow& row = last ? markedLast(kept.row, closing) : kept.row;
     // The year's interest is a running figure kept with each row, so it is right for a full year
     // and for a part year alike.
     const YearTotals year{row.year, kept.yearInterest, row.interestToDate};
     visitor.payment(row);
     const bool december = row.monthIndex == 11;
     if (december) visitor.yearEnded(row, year);
-    if (row.last) {
+    if (last) {
       if (!december) visitor.partialYear(row, year);
       visitor.lastPayment(row);
     }
